Drawing a frame and drawing a dot on the plate both change state for only part of a routine: the flush-in-progress flag, the change-notice hold on every surface, and the plate's solid fill. Today each of these is put back by separate statements further down, so a later early return or an exception in between would leave the display stuck or silent. We want each of them restored reliably however the routine is left, in the style of the scope guards the display code already uses. What is drawn, and the order of drawing and refreshing, must stay the same.

Flush changes two kinds of state for its own length. It sets flushing_ to true so that a hook run by its own drawing does not start a second flush, and it holds change notices on all the canvases so that nothing asks for a repaint halfway through a frame. DrawDotOnPlate does something similar on a smaller scale, because it switches the plate's fill style to Solid, draws, and then sets it to Transparent.

In all three cases the restoring is a separate statement some distance below the setting. For the notices it is a whole second loop, which reads a local array named held that the first loop filled. The two loops only work as a pair, and nothing except the reader's attention ties them together. The flag is worse placed still, since flushing_ = false is the very last statement of Flush, after the refresh loop.

The code is correct as long as control runs straight through. The weakness appears when it does not. If somebody adds an early return in the middle of Flush, or if something it calls throws, flushing_ stays true. The condition at the top of Flush then returns at once on every later call, so no frame ever lands again. The canvases would also keep their notices held, so later drawing would not ask for a repaint. An exception there is unlikely, probably no more than a failed allocation, but the cost of a missed restore is out of proportion to the cost of preventing it.

The clearer idiom is already part of this program. Canvas.h offers ScaleModeGuard, which keeps a scale mode for the length of a routine, and ChangeNoticeHold, which holds one canvas's repaint requests for a scope and then leaves them as they were. The held array in Flush is a handwritten version of ChangeNoticeHold, repeated over 17 canvases. So the notices need no new mechanism, only a way to own one such object per surface.

ChangeNoticeHold can be neither copied nor moved, and it needs its canvas at construction, so a plain array of them cannot be filled in a loop. I wrap them in a small class, DisplayNoticeHold, which has one ChangeNoticeHold for the plate as a direct member and an array of std::optional for the panels, each built in place with emplace. A vector would need a movable element to grow, and sixteen named variables would be absurd. Keeping the plate as its own member also removes the need to treat it as index 16 in this part of the routine.

For the flag I add FlagGuard, which raises a bool and lowers it in its destructor. It has to be constructed after the check at the top of Flush, not before it. If a nested Flush created the guard first and then returned early, its destructor would lower the flag of the outer flush that is still running. With the guard placed after the check, the nested call leaves without touching the flag.

The two guards must not end at the same moment. The notices have to be released before the refresh loop, because a held canvas would not pass its refresh on, while the flag has to stay up until the refreshes are done, so that a hook run during them still sees a flush in progress. I therefore declare the flag guard in the body of Flush and put the hold in an inner block together with the drawing and ApplyNoted. The nesting then shows the two lifetimes, which until now were explained only by comments.

I considered resetting an optional hold by hand at the point of release, which would avoid indenting the drawing code. That brings back an explicit restoring statement, even though the destructor would still act as a fallback. A block states the extent directly, and the indentation shows which work is done while notices are held.

The fill style needs care, because the obvious guard would copy ScaleModeGuard and restore the earlier style. The present code does not do that: it always ends on Transparent, whatever the plate had before. If a caller came in with Solid set, a restoring guard would leave Solid behind, and later drawing on the plate would be filled. So SolidFillGuard sets Solid on entry and Transparent on exit, and its comment says that this is deliberate.

The fill colour is a separate matter. DrawDotOnPlate sets it to the mark's colour and never puts it back, and the trace scene keeps track of the fill colour a mark leaves on its surface, so that leftover value may matter elsewhere. I keep setFillColor as its own statement outside the guard. The guard then covers just the style, and nobody reading it will assume that the colour is restored too.

Take a caller that already holds the plate's notices while the panels are free. Under the present lines held[16] becomes true and the other sixteen entries false, and the second loop writes those values back. Under the new lines the plate's ChangeNoticeHold remembers true and each panel's remembers false, and their destructors write the same values at the closing brace of the block. The panels are released in a different order from today, but releasing only stores a bool, so the order has no effect.

For the dot, take a PressThresh of 10. A pressure of 10 fills the panel's rectangle and a pressure of 11 draws the circle. Both branches run between the two style settings today, and both run inside the guard's lifetime afterwards. The call to canvas.refresh() still comes before the style goes back to Transparent, since the destructor runs when the function ends. Points off the plate return before the canvas is touched, as they do now, so no guard is ever built for them.

An exception is the one case where the outcome differs. If drawing throws inside the block, the holds end first and the flag is lowered next, so a later reading can be drawn normally. The drawing that was pending is still lost, because pending_ is cleared before the drawing starts, and I leave that as it is. The comment on clearing it first gives the reason: whatever is drawn from there on has to land in order.

The existing tests that call Flush after PendTraceScene or PendPlateDots should pass unchanged. Worth pinning down besides those are that a hold set on the plate before Flush is still set afterwards while a free panel ends up free, that the plate's fill style is Transparent and its fill colour is the mark's after a dot, and that a Flush called from a repaint callback returns without drawing. A callback that throws once, followed by a normal frame that lands, would cover the new guarantee, provided refresh passes the exception through, which still has to be checked.

@@ -4,15 +4,69 @@
  * pending hook runs because someone else touches a surface, or when called directly. While
  * drawing, Flush holds change notices on every surface and applies the noted footprints. It then
  * refreshes only the surfaces marked in touched_. The press rules call PendPlateDots or
- * PendTraceScene, or NoteDrawn, and then ScheduleFrame.
+ * PendTraceScene, or NoteDrawn, and then ScheduleFrame. What a routine here sets only for its own
+ * length (the flush in progress, the held notices, the scale mode, the solid fill) is put back by
+ * a guard object, on every way out.
  */
 #include "display/FrameRenderer.h"
+
+#include <array>
+#include <optional>
 
 #include "display/Footprints.h"
 #include "display/PanelMapping.h"
 #include "platform/Units.h"
 
 namespace korvi {
+
+namespace {
+
+// Raises a flag for the length of a scope and lowers it on every way out.
+class FlagGuard {
+  public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Holds the change notices of the plate and of every panel for the length of a scope. Each canvas
+// then gets its earlier hold state back, so a hold set by a caller survives.
+class DisplayNoticeHold {
+  public:
+    explicit DisplayNoticeHold(const SensorLayout& layout) : plate_(layout.picBaseSens->canvas()) {
+        for (int i = 0; i < SensorCount; ++i) {
+            panels_[i].emplace(layout.picPressSens[i]->canvas());
+        }
+    }
+    DisplayNoticeHold(const DisplayNoticeHold&) = delete;
+    DisplayNoticeHold& operator=(const DisplayNoticeHold&) = delete;
+
+  private:
+    ChangeNoticeHold plate_;
+    // Optional only because a hold needs its canvas when it is made; all are filled.
+    std::array<std::optional<ChangeNoticeHold>, SensorCount> panels_;
+};
+
+// Fills shapes for the length of a scope. Afterwards the style is always transparent, whatever it
+// was before, so that later drawing on the canvas is not filled. The fill colour is left alone.
+class SolidFillGuard {
+  public:
+    explicit SolidFillGuard(Canvas& canvas) : canvas_(canvas) {
+        canvas_.setFillStyle(FillStyle::Solid);
+    }
+    ~SolidFillGuard() { canvas_.setFillStyle(FillStyle::Transparent); }
+    SolidFillGuard(const SolidFillGuard&) = delete;
+    SolidFillGuard& operator=(const SolidFillGuard&) = delete;
+
+  private:
+    Canvas& canvas_;
+};
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(SensorLayout& layout, const MarkStyle& style, const TraceRing& trace,
                              Footprints& footprints)
@@ -118,30 +172,26 @@
     if (flushing_ || (pending_ == Pending::None && touched_ == 0 && !footprints_.HasNoted())) {
         return;
     }
-    flushing_ = true;
-    std::array<bool, SensorCount + 1> held{};
-    // Each canvas's earlier hold state is saved and put back afterwards, so a hold set by a caller
-    // survives the frame.
-    for (int i = 0; i <= kPlateBit; ++i) {
-        held[i] = CanvasAt(i).changeNoticesHeld();
-        CanvasAt(i).holdChangeNotices(true);
-    }
-    const Pending pending = pending_;
-    // Cleared first: anything drawn from here on lands in order.
-    pending_ = Pending::None;
-    if (pending == Pending::PlateDots) {
-        RenderPlateDots();
-        touched_ |= 1u << kPlateBit;
-    } else if (pending == Pending::TraceScene) {
-        // Render returns the bits of the surfaces it drew on.
-        touched_ |=
-            scene_.Render(trace_, scenePanels_, scenePlate_, sceneOrgPanel_, VisiblePanels());
-    }
-    // Footprint notes are applied while notices are still held, after the scene has noted its own
-    // footprints.
-    footprints_.ApplyNoted();
-    for (int i = 0; i <= kPlateBit; ++i) {
-        CanvasAt(i).holdChangeNotices(held[i]);
+    // Lasts to the end of the routine, past the refreshes, so any hook run during them still sees
+    // a flush in progress.
+    FlagGuard flushing(flushing_);
+    {
+        // Lasts only while drawing: the refreshes below need the notices released.
+        DisplayNoticeHold hold(layout_);
+        const Pending pending = pending_;
+        // Cleared first: anything drawn from here on lands in order.
+        pending_ = Pending::None;
+        if (pending == Pending::PlateDots) {
+            RenderPlateDots();
+            touched_ |= 1u << kPlateBit;
+        } else if (pending == Pending::TraceScene) {
+            // Render returns the bits of the surfaces it drew on.
+            touched_ |=
+                scene_.Render(trace_, scenePanels_, scenePlate_, sceneOrgPanel_, VisiblePanels());
+        }
+        // Footprint notes are applied while notices are still held, after the scene has noted its
+        // own footprints.
+        footprints_.ApplyNoted();
     }
     const uint32_t touched = touched_;
     touched_ = 0;
@@ -152,9 +202,6 @@
             CanvasAt(i).refresh();
         }
     }
-    // Cleared only after the refreshes, so any hook run during them still sees a flush in
-    // progress.
-    flushing_ = false;
 }
 
 void FrameRenderer::RenderPlateDots() {
@@ -186,7 +233,7 @@
         return;
     }
     Canvas& canvas = plate.canvas();
-    canvas.setFillStyle(FillStyle::Solid);
+    SolidFillGuard solid(canvas);
     canvas.setFillColor(color);
     // With PressThresh 10, pressure 10 fills the panel's whole rectangle (in plate-relative twips)
     // and pressure 11 draws the circle.
@@ -200,8 +247,6 @@
         circles_.Draw(canvas, b.x / kTwipsPerPixel, b.y / kTwipsPerPixel, radius, color);
     }
     canvas.refresh();
-    // The fill goes back to transparent so that later drawing on the plate is not filled.
-    canvas.setFillStyle(FillStyle::Transparent);
 }
 
 }  // namespace korvi
